Destroying an ImageDecode only keeps `done` from being called. The worker still reads the whole file and decodes the whole picture, and the result is then thrown away. When pictures are dropped soon after they are requested, those abandoned decodes occupy worker threads and memory while the pictures still wanted wait behind them. A destroyed decode should give up its work soon after destruction, during the read as well as the decode, for encoded bytes and files alike. Decodes that are kept should deliver the same picture, or null, as today, and `done` must still never run after destruction.

The destructor sets `job_->cancelled`, and the only reader of that flag is the task's callback, which skips `done` when it is true. The worker gets its own copy of the `ImageSource` and nothing else, so it has no means of learning that the owner is gone. The flag is also a plain `bool` marked as touched on the GTK thread only, so the worker could not simply start reading it without a data race.

Even if the worker knew, it would have no good moment to act. `decode` loads a file in one `g_file_get_contents` call, and `decodeBytes` passes the entire buffer to one `gdk_pixbuf_loader_write`. That write is where much of the decoding probably happens for formats that decode incrementally. So two things are needed: a cancellation signal that is safe across threads, and work split into pieces with a check between them.

For the signal I use a `GCancellable`. `GTask` already accepts one and passes it to the thread function, whose last parameter is currently unnamed and unused. A `std::atomic<bool>` in `Job` would be the smaller idea, but it would make `Job` immovable, and the constructor moves a temporary `Job` into `std::make_shared`. The worker would also need a share of the `Job`, including the `done` closure, which is better kept off that thread. The cancellable sits in `Job` in a `unique_ptr` that uses `g_object_unref`, so `Job` stays movable, and the task holds its own reference.

For the pieces, I put both kinds of source behind a `GInputStream`: a memory stream over the shared bytes, or the stream from `g_file_read`. One function then reads up to 64 KiB at a time and feeds the loader. I could keep `g_file_get_contents` and chunk only the loader writes, but a slow read of a large file would then still run to its end after destruction. Streaming also means that the encoded file no longer sits in memory in full beside the pixbuf. The memory stream borrows the buffer without copying it as a whole, and the worker's `ImageSource` keeps that buffer alive.

I check the cancellable explicitly before each read, because a memory stream need not look at it. The read helper returns 0 at the end of the source and a negative value for a failed read or a cancellation. A picture may be taken only if the loader closes successfully and the last result is 0. A failed write leaves the loop with a positive count, so it also gives null. The loader is closed on every one of these paths, because it has to be closed before its last reference goes.

Take a file of 5,242,880 bytes whose `ImageDecode` is destroyed while the third chunk is being decoded. Today all of those bytes have been loaded before the loader sees any of them, and the single write runs through the whole buffer. With full reads of 65,536 bytes, the file makes 80 chunks. The worker finishes the third, sees the cancellation, closes the loader and returns null, so the other 77 are neither read nor decoded. For 100,000 bytes in memory with nobody cancelling, the loader gets 65,536 bytes, then 34,464, then the read returns 0, and the picture is taken as before.

An empty source gives null today before any loader is created. The first read now returns 0 in that case, and I return null at the same point. A decode cancelled before its worker starts leaves there too, or for a file already at the failed open, without creating a loader. Cancellation is not instant: a chunk already inside the loader runs to its end, and so does the closing step, in which some formats may do much of their decoding.

The callback needs care, because a `GTask` with a cancellable checks it on propagation by default. If the owner disappears after the worker has returned a pixbuf, `g_task_propagate_pointer` yields null and the task releases the pixbuf through the `g_object_unref` it was given. The callback still has to ask whether the decode is cancelled, since null alone also means an unreadable source, and in that case `done` must run. Destruction and the callback both belong to the GTK thread, so that check cannot race with the destructor.

Tests should pin down that a picture larger than one chunk comes out with the same size and pixels from bytes and from a file, with and without `decodeWidth`. Empty bytes, a missing file and garbage should each call `done` with null, and a decode destroyed straight after construction should never call it. How early the worker stops depends on timing, so I would not assert a duration.

@@ -1,25 +1,39 @@
 /*
  * Runs each decode as a GTask: the worker gets its own copy of the source, turns the bytes or the
  * file into a pixbuf, and the task's callback passes that to `done`. The ImageDecode and the
- * callback share the Job, so it lives until both have let go. The destructor only sets a flag: the
- * worker still runs to its end, and the callback then drops the picture.
+ * callback share the Job, so it lives until both have let go. The destructor cancels the task: the
+ * worker stops before its next chunk, and the callback then leaves `done` alone.
  */
 #include "ui/gtk/image_decode.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ui::gtk {
 
 struct ImageDecode::Job {
   ImageSource source;
   Done done;
-  bool cancelled = false;  // touched on the GTK thread only
+  // Cancelled on the GTK thread, checked by the worker between chunks.
+  std::unique_ptr<GCancellable, void (*)(gpointer)> cancellable{g_cancellable_new(),
+                                                                g_object_unref};
 };
 
 namespace {
 
-GdkPixbuf* decodeBytes(const std::uint8_t* bytes, std::size_t size, int decodeWidth) {
-  if (size == 0) return nullptr;
+// The most that is read and decoded between two looks at the cancellable.
+constexpr std::size_t kChunkSize = 64 * 1024;
+
+GdkPixbuf* decodeStream(GInputStream* stream, int decodeWidth, GCancellable* cancellable) {
+  std::vector<guint8> chunk(kChunkSize);
+  // Gives 0 at the end of the source, below 0 when the read fails or the decode is cancelled.
+  auto readChunk = [&]() -> gssize {
+    // Checked here because a memory stream need not look at the cancellable itself.
+    if (g_cancellable_is_cancelled(cancellable)) return -1;
+    return g_input_stream_read(stream, chunk.data(), chunk.size(), cancellable, nullptr);
+  };
+  gssize got = readChunk();
+  if (got <= 0) return nullptr;
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
   if (decodeWidth > 0) {
     g_signal_connect(loader, "size-prepared",
@@ -33,27 +47,30 @@
                      GINT_TO_POINTER(decodeWidth));
   }
   GdkPixbuf* picture = nullptr;
-  if (gdk_pixbuf_loader_write(loader, bytes, size, nullptr) &&
-      gdk_pixbuf_loader_close(loader, nullptr)) {
+  while (got > 0 && gdk_pixbuf_loader_write(loader, chunk.data(), got, nullptr)) got = readChunk();
+  // A loader has to be closed before its last reference goes, however the loop ended. Only a
+  // last read of 0 means that it took the whole source.
+  if (gdk_pixbuf_loader_close(loader, nullptr) && got == 0) {
     // The loader owns its pixbuf, so the picture needs a reference of its own to outlive it.
     if (GdkPixbuf* p = gdk_pixbuf_loader_get_pixbuf(loader)) picture = GDK_PIXBUF(g_object_ref(p));
-  } else {
-    // A loader has to be closed before its last reference goes, even after a failed write.
-    gdk_pixbuf_loader_close(loader, nullptr);
   }
   g_object_unref(loader);
   return picture;
 }
 
-GdkPixbuf* decode(const ImageSource& source) {
-  if (source.bytes)
-    return decodeBytes(source.bytes->data(), source.bytes->size(), source.decodeWidth);
-  gchar* contents = nullptr;
-  gsize size = 0;
-  if (!g_file_get_contents(source.path.c_str(), &contents, &size, nullptr)) return nullptr;
-  GdkPixbuf* picture =
-      decodeBytes(reinterpret_cast<const std::uint8_t*>(contents), size, source.decodeWidth);
-  g_free(contents);
+GdkPixbuf* decode(const ImageSource& source, GCancellable* cancellable) {
+  GInputStream* stream = nullptr;
+  if (source.bytes) {
+    stream = g_memory_input_stream_new_from_data(
+        source.bytes->data(), static_cast<gssize>(source.bytes->size()), nullptr);
+  } else {
+    GFile* file = g_file_new_for_path(source.path.c_str());
+    stream = G_INPUT_STREAM(g_file_read(file, cancellable, nullptr));
+    g_object_unref(file);
+  }
+  if (!stream) return nullptr;
+  GdkPixbuf* picture = decodeStream(stream, source.decodeWidth, cancellable);
+  g_object_unref(stream);
   return picture;
 }
 
@@ -61,14 +78,16 @@
 
 ImageDecode::ImageDecode(ImageSource source, Done done)
     : job_(std::make_shared<Job>(Job{std::move(source), std::move(done)})) {
-  // The worker reads only the source; the job goes back to this thread with the result.
+  // The worker sees only the source and the cancellable; the job comes back to this thread with
+  // the result.
   GTask* task = g_task_new(
-      nullptr, nullptr,
+      nullptr, job_->cancellable.get(),
       +[](GObject*, GAsyncResult* result, gpointer data) {
         // Takes over the reference made for the task, so it is freed whether or not `done` runs.
         std::unique_ptr<std::shared_ptr<Job>> job(static_cast<std::shared_ptr<Job>*>(data));
+        // Null once cancelled, even if the worker had finished: the task then frees the picture.
         auto* picture = static_cast<GdkPixbuf*>(g_task_propagate_pointer(G_TASK(result), nullptr));
-        if (!(*job)->cancelled) (*job)->done(picture);
+        if (!g_cancellable_is_cancelled((*job)->cancellable.get())) (*job)->done(picture);
         if (picture) g_object_unref(picture);
       },
       new std::shared_ptr<Job>(job_));
@@ -76,12 +95,13 @@
       task, new ImageSource(job_->source),
       +[](gpointer source) { delete static_cast<ImageSource*>(source); });
   g_task_run_in_thread(
-      task, +[](GTask* task, gpointer, gpointer source, GCancellable*) {
-        g_task_return_pointer(task, decode(*static_cast<ImageSource*>(source)), g_object_unref);
+      task, +[](GTask* task, gpointer, gpointer source, GCancellable* cancellable) {
+        g_task_return_pointer(task, decode(*static_cast<ImageSource*>(source), cancellable),
+                              g_object_unref);
       });
   g_object_unref(task);
 }
 
-ImageDecode::~ImageDecode() { job_->cancelled = true; }
+ImageDecode::~ImageDecode() { g_cancellable_cancel(job_->cancellable.get()); }
 
 }  // namespace ui::gtk
